When `tune` joins the group on one of its two ports but not on the other, the missing port can stay closed for as long as the working one keeps hearing datagrams. Messages or announcements are then lost, although the program seems healthy. A port that could not be joined should be tried again at the short retry interval, whatever the other port hears, and without interrupting that other port.

`keepJoined` has a single deadline, `ulJoin`, for two different jobs. After a full success it is set to `now() + kRejoin`, which means "join again if the group falls silent". After any failure it is set to `now() + kRetryJoin`, which means "try again soon". The field's comment says that it applies only if nothing comes, so the receive loop probably moves it forward by `kRejoin` with each datagram from either socket. That is right for silence but wrong for a failed join, because traffic on the port that works says nothing about the one that is missing.

`rejoinGroup` returns true only when all ports have joined, and it leaves a null socket for each one that has not. Suppose that at time T `air[0]` joins and `air[1]` does not, for example because another program holds that port. Under the present lines `ulJoin` becomes T + `kRetryJoin`. If an announcement arrives on `air[0]` before then, the deadline probably moves to that arrival plus `kRejoin`. Announcements that come more often than `kRejoin` keep moving it, so `air[1]` stays null and messages are never heard. With a deadline of its own, `ulRetry`, the second attempt for `air[1]` falls due at T + `kRetryJoin` whether or not an announcement came.

The obvious smaller fix is to leave `ulJoin` alone on a datagram while a socket is null. I don't want that, because the retry would still go through `rejoinGroup` for both ports, and that function closes all the sockets it is given before it opens new ones. If a port stayed unavailable, the healthy socket would leave and join the group at every retry and could miss an announcement in between. `rejoinGroup` takes spans, so I can hand it just the missing port and its socket. I prefer it to `joinGroup` here because it says nothing while the interface or the route is absent, so repeated attempts stay quiet in that case.

The rejoin after silence keeps covering both ports together, since a lost membership affects both. It now always sets `ulJoin` to `now() + kRejoin` and leaves failures to `ulRetry`. If both ports fail at T, both are tried one after the other at T + `kRetryJoin`, as soon as today. When a single retry succeeds, I also set `ulJoin` to `now() + kRejoin`. Otherwise a port that has just joined could be closed again by the older silence deadline before it had a fair chance to hear anything. With both sockets open, the retry pass finds nothing null and touches neither socket. On the first call `ulJoin` is 0, so the full join still comes first.

A test should make the second port fail while datagrams keep arriving on the first. It should check that the second is tried again after `kRetryJoin`, that the first socket remains the same object throughout, and that messages are heard once the port is free. A second case should keep both ports silent and check that both are still joined anew after `kRejoin`.

@@ -50,7 +50,8 @@
     TuneOptions options;
     TuneState state;
     std::array<AirSocket, 2> air{AirSocket{nullptr, nullptr}, AirSocket{nullptr, nullptr}};
-    unsigned long ulJoin = 0; // when the group is joined again, if nothing comes
+    unsigned long ulJoin = 0;  // when the group is joined again, if nothing comes
+    unsigned long ulRetry = 0; // when a port that could not be joined is tried again, whatever comes
 
     Player player;
     unsigned long ulStarted = 0;
@@ -170,12 +171,30 @@
     }
 }
 
-// Joins the group, and joins it again when it is silent.
+// Joins the group, and joins it again when it is silent. A port that could not be joined is tried again by
+// itself: the other one goes on hearing, and what it hears does not put the attempt off.
 void keepJoined(Tune *pTune) {
     constexpr std::array<unsigned short, 2> kPorts{wire::announcement::kPort, wire::broadcast::kPort};
+    const std::string &sInterface = pTune->options.sInterface;
+    const std::span<const unsigned short> ports(kPorts);
+    const std::span<AirSocket> sockets(pTune->air);
     if (now() >= pTune->ulJoin) {
-        const bool bJoined = rejoinGroup(wire::kGroup, kPorts, pTune->options.sInterface, pTune->air);
-        pTune->ulJoin = now() + (bJoined ? kRejoin : kRetryJoin);
+        rejoinGroup(wire::kGroup, ports, sInterface, sockets);
+        pTune->ulJoin = now() + kRejoin;
+        pTune->ulRetry = now() + kRetryJoin;
+        return;
+    }
+    if (now() < pTune->ulRetry) {
+        return;
+    }
+    pTune->ulRetry = now() + kRetryJoin;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i]) {
+            continue;
+        }
+        if (rejoinGroup(wire::kGroup, ports.subspan(i, 1), sInterface, sockets.subspan(i, 1))) {
+            pTune->ulJoin = now() + kRejoin; // it has just begun to listen
+        }
     }
 }
 
